The UntilPageCount and UntilPageCountOrTotal paging rules only understand counts named pages and total, while the other rules also accept totalPages, totalCount and totalRecords. Lists whose answers use those names can end after page one, losing records. These two rules should honour the same names.

In the page-after-page loop, the envelope is asked for its page count and its total only under the names "pages" and "total", each through a single count_in call. If an answer spells them totalPages or totalCount, both optionals stay empty. PagingRule documents a missing page count as 1, so a large list ends after its first page without any error. The documentation of PageCountElseTotal already names totalPages, totalCount and totalRecords as valid spellings, so the gap is only in this loop.

I don't want to call first_count here as it stands, because it searches the top level of an answer and then its "data". This loop already knows which object holds the list, and a count from another level could belong to something else. The part I need is the inner walk over the keys of one object, so I move that into its own helper. first_count then calls the helper per level, which keeps its order of levels and keys and its treatment of zeros.

The plain names come first in each key list, so an envelope with a readable "pages" or "total" gives the same value as today. I pass false for skip_zero: count_in accepts a zero in this loop now, and a "pages" of 0 should not start giving way to totalPages. A later page that carries none of the names still leaves the earlier announcement in place. Under UntilPageCountOrTotal, a totalCount or totalRecords also becomes a total at which the list may end, which is what that rule promises for its total.

Take a limit of 100 and a first page that keeps 100 records next to totalCount 250, with no other counts. Today total stays empty and the list ends at 100 records. With the wider names total becomes 250, which the documented rounding turns into 3 pages. With totalPages 3 instead, pages is empty today and becomes 3. Tests should pin down both cases, an envelope inside "data", and an answer where "pages" and totalPages disagree and "pages" wins.

@@ -29,6 +29,15 @@
 std::optional<long long> count_in(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? std::nullopt : count_value(*it);
+}
+
+// The first count one object holds under any of the keys, passing over zeros when asked to.
+std::optional<long long> first_count_in(const Json& object, std::initializer_list<const char*> keys, bool skip_zero) {
+  for (const char* key : keys) {
+    const auto count = count_in(object, key);
+    if (count && !(skip_zero && *count == 0)) return count;
+  }
+  return std::nullopt;
 }
 
 // The first count of the keys at the top level, then inside "data" (skipping zeros when the
@@ -39,10 +48,7 @@
   if (data != answer.end() && data->is_object()) levels[1] = &*data;
   for (const Json* level : levels) {
     if (!level) continue;
-    for (const char* key : keys) {
-      const auto count = count_in(*level, key);
-      if (count && !(skip_zero && *count == 0)) return count;
-    }
+    if (const auto count = first_count_in(*level, keys, skip_zero)) return count;
   }
   return std::nullopt;
 }
@@ -183,8 +189,11 @@
                  count_text() + " 条");
       }
       if (kept == 0) break;
-      if (const auto announced = count_in(*page_list.envelope, "pages")) pages = announced;
-      if (const auto announced = count_in(*page_list.envelope, "total")) total = announced;
+      const Json& envelope = *page_list.envelope;
+      if (const auto announced = first_count_in(envelope, {"pages", "totalPages"}, false)) pages = announced;
+      if (const auto announced = first_count_in(envelope, {"total", "totalCount", "totalRecords"}, false)) {
+        total = announced;
+      }
       if (const auto announced = count_in(*page_list.envelope, "size"); announced && *announced > 0) {
         page_size = std::min(page_size, *announced);  // a service may cap the size asked for
       }
